The rules that choose how a result column is bound are harder to check than they need to be. The 512-byte inline limit is stated twice, once in bytes and once as 256 wide characters. Separate branches repeat the same by-reference and inline outcomes for bytes, narrow text and wide text. The provider binding likewise fills in its type, value offset and maximum length on two separate paths. Please simplify this so that the inline limit is stated once and each outcome is written once. Every column must keep the bound type, lengths, flag and offsets it gets today.

`bindingRecordFor` has one stream branch and then five branches that differ less than they seem to. Two of them bind by reference: one for `DBTYPE_BYTES` and `DBTYPE_STR` above `kInlineLimit`, the other for `DBTYPE_WSTR` above `kWideInlineChars`. The other three bind inline with `bufferLength` set to `kInlineLimit`, and they differ only in `boundType`. A reader has to work through all the conditions to see that there are really three outcomes: stream, by reference and inline.

The cause is that the size is compared in the column's own unit. `columnSize` counts characters for text and bytes for binary, so wide text needs its own threshold, `kWideInlineChars`, which is 256. That is just `kInlineLimit` divided by two bytes per character, but nothing in the code ties the two constants together. If someone changed one and forgot the other, wide text would follow a different inline rule from bytes and narrow text.

I therefore want to convert the declared size to bytes once, as `byteLength`, and compare that with `kInlineLimit`. For `DBTYPE_WSTR` it is `2ull * s`, and for the other types it is `s`. The value has to be 64 bits wide, because doubling a `uint32_t` can overflow. With that, one condition covers by-reference binding for all three types, `DBTYPE(t | DBTYPE_BYREF)` gives the right type in each case, and `kWideInlineChars` is no longer needed.

The boundaries come out the same. A `DBTYPE_WSTR` column with size 256 takes the `s <= kWideInlineChars` branch today and gets `DBTYPE_WSTR` with 512. Under the new rule its `byteLength` is 512, which is not greater than `kInlineLimit`, so it gets the same inline result. At size 257 the present code gives `DBTYPE_WSTR | DBTYPE_BYREF` with 514. The new code compares 514 with 512, binds by reference and stores 514.

The cap at the `uint32_t` maximum has to stay. A wide column with size 0x90000000 has a `byteLength` of 0x120000000, and `std::min` reduces that to 0xFFFFFFFF, as it does now. For bytes and narrow text the cap does nothing, because `s` already fits in 32 bits. A `DBTYPE_BYTES` column of size 2000 therefore still gets a `bufferLength` of 2000. Sharing the expression costs those types nothing and saves a second assignment.

Types that are neither text nor bytes need care. Today a `DBTYPE_I4` column reaches the last `else` whatever its size, and is bound as `DBTYPE_STR` with 512. The by-reference condition must therefore test `isTextOrBytes(t)` as well as the length, or a number with a large declared size would be bound by reference. In the inline branch, text and bytes keep their own type and anything else becomes `DBTYPE_STR`. The stream branch is still tested first, so unbounded sizes and interface columns never reach the length comparison.

`providerBindingFor` has a similar repetition. It copies a type into `inlineType`, although that variable also carries by-reference and stream types, and then sets `type`, `valueOffset` and `maxLength` on two separate paths with their own returns. I can put the effective type straight into `b.type`, work out once whether the provider writes a pointer, and choose the offset and the maximum length from that. The nested conditional for inline lengths reads better as a small function, `inlineMaxLength`, which also takes the comment about the terminator. An unbounded `DBTYPE_WSTR` column with flag 1 still resolves to `DBTYPE_WSTR`, `kValue` and `kInlineBuffer`.

I considered a table of rules keyed by type, but the choice depends on the size and on the flag too, so a table would need predicates and would be longer than the three branches. I also considered letting `providerBindingFor` reuse the record's `bufferLength` for inline bindings. That would be wrong: the record stores 512 there, whereas the provider is given `kInlineBuffer` for wide text and one byte more than `kValueCapacity` for narrow text, so that a value filling the area keeps its terminator. The two lengths have to remain separate.

The signatures stay as they are, so the table data and the benchmark, which pass each record straight on to `providerBindingFor`, need no change. A test should pin down both sides of the limit: bytes and narrow text at 512 and 513, and wide text at 256 and 257. It should also cover the capped size 0x90000000 and a numeric column with a large declared size. On the provider side, the inline maximum length for wide text, narrow text and bytes is worth checking, together with the pointer offset for by-reference and unflagged stream records.

@@ -12,12 +12,22 @@
 namespace qb::data {
 namespace {
 
-constexpr uint32_t kInlineLimit = 512;
-constexpr uint32_t kWideInlineChars = 256;
+constexpr uint32_t kInlineLimit = 512; // bytes, for every type
 
 bool isTextOrBytes(DBTYPE t)
 {
     return t == DBTYPE_BYTES || t == DBTYPE_STR || t == DBTYPE_WSTR;
+}
+
+// The most bytes the provider may write inline. Text may fill the whole value area: its terminator
+// then lands in the record's terminator field, so a 256-character wide value shows whole.
+uint32_t inlineMaxLength(DBTYPE t)
+{
+    if (t == DBTYPE_WSTR)
+        return uint32_t(ColumnBinding::kInlineBuffer);
+    if (t == DBTYPE_STR)
+        return uint32_t(ColumnBinding::kValueCapacity + 1);
+    return uint32_t(ColumnBinding::kValueCapacity);
 }
 
 } // namespace
@@ -27,28 +37,22 @@
     ColumnBinding record{};
     const DBTYPE t = column.type;
     const uint32_t s = column.columnSize;
+    // The declared size of text or bytes in bytes: two per wide character, which can exceed 32 bits.
+    const uint64_t byteLength = t == DBTYPE_WSTR ? 2ull * s : s;
     // Unbounded text or bytes and interface columns take the stream branch. The flag marks the
     // text or bytes case, so providerBindingFor binds it inline by its declared type.
     if ((isUnboundedSize(s) && isTextOrBytes(t)) || t == DBTYPE_IUNKNOWN || t == DBTYPE_IDISPATCH) {
         record.boundType = DBTYPE_IUNKNOWN;
         record.bufferLength = 4;
         record.boundByDeclaredType = isTextOrBytes(t) ? 1 : 0;
-    } else if ((t == DBTYPE_BYTES || t == DBTYPE_STR) && s > kInlineLimit) {
+    } else if (isTextOrBytes(t) && byteLength > kInlineLimit) {
         record.boundType = DBTYPE(t | DBTYPE_BYREF);
-        record.bufferLength = s;
-    } else if (t == DBTYPE_WSTR && s <= kWideInlineChars) {
-        record.boundType = DBTYPE_WSTR;
-        record.bufferLength = kInlineLimit;
-    } else if (t == DBTYPE_WSTR) {
-        record.boundType = DBTYPE(DBTYPE_WSTR | DBTYPE_BYREF);
-        // Two bytes per wide character, capped at the uint32 maximum: s = 0x90000000 would give
-        // 0x120000000, so 0xFFFFFFFF is stored.
-        record.bufferLength = uint32_t(std::min<uint64_t>(2ull * s, 0xFFFFFFFFull));
-    } else if (t == DBTYPE_BYTES) {
-        record.boundType = DBTYPE_BYTES;
-        record.bufferLength = kInlineLimit;
+        // Capped at the uint32 maximum: wide text with s = 0x90000000 would give 0x120000000, so
+        // 0xFFFFFFFF is stored.
+        record.bufferLength = uint32_t(std::min<uint64_t>(byteLength, 0xFFFFFFFFull));
     } else {
-        record.boundType = DBTYPE_STR;
+        // The provider converts any type other than text and bytes to narrow text.
+        record.boundType = isTextOrBytes(t) ? t : DBTYPE(DBTYPE_STR);
         record.bufferLength = kInlineLimit;
     }
     return record;
@@ -60,24 +64,12 @@
     b.ordinal = column.ordinal;
     b.lengthOffset = recordOffset + binding_offsets::kLength;
     b.statusOffset = recordOffset + binding_offsets::kStatus;
-    DBTYPE inlineType = record.boundType;
     // For example, an unbounded DBTYPE_WSTR column has a stream boundType and flag 1, so it is
     // bound inline here as DBTYPE_WSTR.
-    if (record.boundByDeclaredType)
-        inlineType = column.type;
-    if (inlineType & DBTYPE_BYREF || inlineType == DBTYPE_IUNKNOWN) {
-        b.type = inlineType;
-        b.valueOffset = recordOffset + binding_offsets::kPointer;
-        b.maxLength = record.bufferLength;
-        return b;
-    }
-    b.type = inlineType;
-    b.valueOffset = recordOffset + binding_offsets::kValue;
-    // Text may fill the whole value area: its terminator then lands in the record's terminator
-    // field, so a 256-character wide value shows whole.
-    b.maxLength = inlineType == DBTYPE_WSTR  ? uint32_t(ColumnBinding::kInlineBuffer)
-                  : inlineType == DBTYPE_STR ? uint32_t(ColumnBinding::kValueCapacity + 1)
-                                             : uint32_t(ColumnBinding::kValueCapacity);
+    b.type = record.boundByDeclaredType ? column.type : record.boundType;
+    const bool byPointer = (b.type & DBTYPE_BYREF) || b.type == DBTYPE_IUNKNOWN;
+    b.valueOffset = recordOffset + (byPointer ? binding_offsets::kPointer : binding_offsets::kValue);
+    b.maxLength = byPointer ? record.bufferLength : inlineMaxLength(b.type);
     return b;
 }
 
